Updating one player's icon costs work on the whole icon sheet. Copying the icon of another player with the same head duplicates the full sheet first, and any update makes the next window that draws an icon convert all 144 slots again. With many players coming and going, most of that work is wasted. An icon update, and the drawing that follows it, should only process the pixels of the slot concerned. Icons must look as they do now, except that windows should also pick up the corner pixel that CopyPlayerIconsToImages sets to the key colour.

The work an icon causes is out of proportion to its size. A sheet is 300 x 192 pixels, which makes 57600 pixels, while one slot holds a 16 x 16 and a 12 x 12 icon, 400 pixels together. Two steps on the way from a head to a window handle the sheet as a unit although only one slot has changed. I want both to work on the slot.

The first step is CopySlot. It takes a deep copy of the source sheet because both slots may lie on the same sheet, and a picture cannot be read while a painter is open on it. The reason is sound, but the copy is larger than it has to be. Only two small rectangles are read from it, so copying just those rectangles gives the same safety at 400 pixels instead of 57600.

The second step is the keyed copy that windows paint from. KeyedStale holds one flag per sheet, EnsureSheet sets it for the requested sheet, and DrawPlayerIconOnCanvas then converts the entire sheet to ARGB32 and tests every pixel against IconKeyColor. The existing comment points out that several updates in a row share one pass. That holds only if no window draws between them. When updates and drawing alternate, every update costs a full pass.

Take twenty players with ids 1 to 20, all on sheet 0, whose icons are updated one at a time with a window painting an icon after each. Under the present lines that is twenty conversions of 57600 pixels, or 1152000 pixels. If only the icon just updated has to be made again, it is twenty conversions of 256 pixels, or 5120. The player list, the message editor and the profile window all draw through DrawPlayerIconOnCanvas, so this path is in everyday use.

The flag is also set in the wrong place. EnsureSheet marks the sheet because its caller is about to paint, but it cannot know whether painting really follows. If the caller finds no picture to paint, the master sheet keeps its pixels and the keyed copy is thrown away for nothing. Staleness should be recorded where the pixels change, so I move it into the function that paints the slot.

For the keyed copy I considered keeping a full keyed sheet with one stale bit per slot. That would work, but it needs two structures that must agree, and it allocates a whole ARGB32 sheet even if a single icon is ever drawn. It is simpler to keep one small QImage per slot and let a null QImage mean that the icon has to be made. KeyedSheets and KeyedStale then become the single list KeyedIcons, indexed by sheet and then by slot. Windows draw only the 16 x 16 icon, so the 12 x 12 icons need no keyed form at all.

The index inside a sheet has to come from TIconSlot, which carries positions but no slot number, and the header stays as it is. The large icons stand in rows of 12, so the number is Y16 / 16 * 12 + X16 / 16. For player id 14 the large icon is at (16, 16), which gives 13. For id 144 it is at (176, 176), which gives 143, the last entry of an array of IconsPerSheet pictures. Id 145 starts sheet 1 and gives 0 again.

For painting I want exactly one way onto a master sheet. Today there are two: CopySlot, and the block at the end of UpdatePlayerIcon that draws the shrunken head. Each has to be followed by its own CopySlotToDisplay. With staleness now tied to painting, a second path would be an easy place to forget it. So a pair of icons, either cut out of another slot or shrunk from a head, goes to PaintSlot, which paints the sheet, drops the slot's keyed icon and paints the display copy.

The display copy can take the same two pictures instead of reading them back from the sheet. The pixels are identical, because the sheet has just received them in Source mode. One small helper that paints a pair through a given QPainter therefore serves both targets. The conditions stay as they are: nothing happens without a display image or while DisplayCanDraw is false, and ReleaseCanvas is still called after GetCanvas. The painter on the sheet is confined to its own block, so it is finished before anything else happens to the slot.

Narrowing the invalidation exposes one dependency. CopyPlayerIconsToImages forces pixel (0, 0) of each sheet to the key colour, and that pixel belongs to the large icon of the first slot. The present code does not mark the keyed copy there. If player 1's head has a coloured pixel in that corner, windows go on showing it after the display images are rebuilt, until some other update on sheet 0 happens to mark the sheet stale.

With one entry per slot, that chance refresh would come only from player 1's own next update, so the mismatch could last much longer. I therefore clear entry 0 of every sheet's keyed icons in CopyPlayerIconsToImages, and the next draw shows that corner as transparent, just as the sheet has it. This is the one visible difference, at most one pixel in the first icon of a sheet. I loop over KeyedIcons itself rather than over the sheets, so the loop depends on no other list's length.

The lists must still grow and shrink together. EnsureSheet resizes KeyedIcons to the number of sheets, and the new entries start as null pictures, which is exactly the state that means "not made yet". FreePlayerIcons clears three lists instead of four. DrawPlayerIconOnCanvas keeps its check against PlayerIconSheets.size(), so after everything is freed it still returns before touching KeyedIcons. A slot on an existing sheet that was never painted is all key colour, so its keyed icon is fully transparent and draws nothing, as now.

One risk remains to be checked. PlayerIconSheets is a public variable, so code elsewhere could paint on a sheet directly. Such painting is not announced to the keyed copy today either, but a later update of any player on that sheet would have brought it to the windows, and from now on only an update of the same slot does. Probably nobody does this, since the functions in the header cover what windows and maps need. I state in the comment on PaintSlot that icon changes go through it.

A test should pin down the independence of slots. Draw the icons of two players on one sheet, change the first player's head, update it, and draw both again: the first must show the new head and the second must be unchanged. Copying between two slots of the same sheet deserves a check of both sizes. Ids 144 and 145 cover the edge between sheets. Finally, with a coloured corner on player 1's icon that has already been drawn once, the window icon should be transparent at (0, 0) after CopyPlayerIconsToImages.

@@ -2,13 +2,16 @@
  * Draws small head icons of the players into shared sheets, a 16 and a 12 pixel one per player, at
  * a place computed from the player id. UpdatePlayerIcon paints the master sheet, from a decoded
  * head or from another player's icon, and then copies the slot to a display image. Windows paint
- * from a third, keyed copy that is rebuilt on demand. All these lists share the sheet number as
- * index and must grow and shrink together; the master sheets can refill the display images after
- * those are freed.
+ * from a third, keyed copy of the 16 pixel icons, made icon by icon on demand. Once its sheet
+ * exists, an update works on the pixels of its own slot only, in each of the copies. All these lists
+ * share the sheet number as index and must grow and shrink together; the master sheets can refill
+ * the display images after those are freed.
  */
 #include "UPlayerIcons.h"
 
 #include <QPainter>
+
+#include <array>
 
 #include "UDisplay.h"
 #include "UGameFiles.h"
@@ -28,12 +31,11 @@
 
 constexpr TPixel KeyPixel = PixelRGB(192, 192, 192);
 
-// The same picture with the key colour transparent, made when a sheet is drawn from, so that the
-// windows paint icons without the key colour.
-std::vector<QImage> KeyedSheets;
-// True where the sheet may have changed since its keyed copy was made; DrawPlayerIconOnCanvas then
-// makes it again.
-std::vector<bool> KeyedStale;
+// The 16 x 16 icons of one sheet, by slot number, with the key colour transparent, so that the
+// windows paint icons without the key colour. A null picture has not been made since its slot was
+// last painted; KeyedIcon makes it when a window draws it.
+using TKeyedIcons = std::array<QImage, IconsPerSheet>;
+std::vector<TKeyedIcons> KeyedIcons;
 
 // Lower case lets names be compared without regard to case. Players without a head image give an
 // empty name and so match each other.
@@ -63,35 +65,53 @@
         PlayerIconSheets.push_back(NewSheet());
         PlayerIconImages.push_back(DisplayCanDraw() ? NewDisplayCopy() : nullptr);
     }
-    KeyedSheets.resize(PlayerIconSheets.size());
-    KeyedStale.resize(PlayerIconSheets.size(), true);
-    // Marked here because the caller is about to paint on this sheet.
-    KeyedStale[static_cast<size_t>(sheet)] = true;
-}
-
-// Both icons of a slot from the sheet onto its display copy.
-void CopySlotToDisplay(const TIconSlot& s) {
+    // The entries of a new sheet are null pictures, to be made when they are first drawn.
+    KeyedIcons.resize(PlayerIconSheets.size());
+}
+
+// Both icons of one slot as pictures of their own: cut out of a sheet or shrunk from a head.
+struct TIconPair {
+    QImage Icon16, Icon12;
+};
+
+// A slot's place among the slots of its sheet, from 0; the large icons stand in rows of 12.
+size_t SlotNumber(const TIconSlot& s) {
+    return static_cast<size_t>(s.Y16 / 16 * 12 + s.X16 / 16);
+}
+
+// The icons a slot holds now. They are deep copies, since they may be painted onto the very sheet
+// they come from and it cannot be read while being painted on.
+TIconPair CutIcons(const TIconSlot& s) {
+    const QImage& sheet = PlayerIconSheets[static_cast<size_t>(s.Sheet)];
+    return {sheet.copy(s.X16, s.Y16, 16, 16), sheet.copy(s.X12, s.Y12, 12, 12)};
+}
+
+// The icons at the slot's places of a sheet or of its display copy.
+void PaintIcons(QPainter& painter, const TIconSlot& s, const TIconPair& icons) {
+    // Source mode replaces the old pixels outright instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(s.X16, s.Y16), icons.Icon16);
+    painter.drawImage(QPoint(s.X12, s.Y12), icons.Icon12);
+}
+
+void PaintSlotOnDisplay(const TIconSlot& s, const TIconPair& icons) {
     TOrlumImage* image = PlayerIconImages[static_cast<size_t>(s.Sheet)].get();
     if (!image || !DisplayCanDraw()) return;
-    const QImage& sheet = PlayerIconSheets[static_cast<size_t>(s.Sheet)];
-    if (QPainter* painter = image->GetCanvas()) {
-        // Source mode replaces the old pixels outright instead of blending with them.
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(QPoint(s.X16, s.Y16), sheet, QRect(s.X16, s.Y16, 16, 16));
-        painter->drawImage(QPoint(s.X12, s.Y12), sheet, QRect(s.X12, s.Y12, 12, 12));
-    }
+    if (QPainter* painter = image->GetCanvas()) PaintIcons(*painter, s, icons);
     image->ReleaseCanvas();
 }
 
-void CopySlot(const TIconSlot& from, const TIconSlot& to) {
-    // A deep copy, since both slots may lie on the same sheet and it cannot be read while being
-    // painted on.
-    const QImage source = PlayerIconSheets[static_cast<size_t>(from.Sheet)].copy();
-    QImage& sheet = PlayerIconSheets[static_cast<size_t>(to.Sheet)];
-    QPainter painter(&sheet);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(to.X16, to.Y16), source, QRect(from.X16, from.Y16, 16, 16));
-    painter.drawImage(QPoint(to.X12, to.Y12), source, QRect(from.X12, from.Y12, 12, 12));
+// Gives a slot new icons, on the sheet and on its display copy. Every change of an icon goes through
+// here, because this is where its keyed picture is dropped.
+void PaintSlot(const TIconSlot& s, const TIconPair& icons) {
+    const size_t sheet = static_cast<size_t>(s.Sheet);
+    {
+        // In a block of its own, so that the painter has finished with the sheet when it ends.
+        QPainter painter(&PlayerIconSheets[sheet]);
+        PaintIcons(painter, s, icons);
+    }
+    KeyedIcons[sheet][SlotNumber(s)] = QImage();
+    PaintSlotOnDisplay(s, icons);
 }
 
 // The front view of a decoded head (its region (0, 64, 32, 32)) with the transparent colour as the key
@@ -177,8 +197,7 @@
         // IconDrawn stays set when FreePlayerIcons drops the sheets, so the sheet's existence is
         // tested separately.
         if (from && PlayerIconSlot(from->PlayerId, fromSlot) && fromSlot.Sheet < static_cast<int>(PlayerIconSheets.size())) {
-            CopySlot(fromSlot, slot);
-            CopySlotToDisplay(slot);
+            PaintSlot(slot, CutIcons(fromSlot));
             IconDrawn = true;
             return;
         }
@@ -200,20 +219,27 @@
         return;
     }
     const QImage front = HeadFront(*head);
-    {
-        QImage& sheet = PlayerIconSheets[static_cast<size_t>(slot.Sheet)];
-        // The painter lives in its own block so that it has finished with the sheet before
-        // CopySlotToDisplay reads it.
-        QPainter painter(&sheet);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(slot.X16, slot.Y16), ShrinkIcon(front, 16));
-        painter.drawImage(QPoint(slot.X12, slot.Y12), ShrinkIcon(front, 12));
-    }
-    CopySlotToDisplay(slot);
+    PaintSlot(slot, {ShrinkIcon(front, 16), ShrinkIcon(front, 12)});
     IconDrawn = true;
 }
 
 namespace {
+// The slot's 16 x 16 icon with the key colour transparent, for a slot of an existing sheet.
+const QImage& KeyedIcon(const TIconSlot& s) {
+    const size_t sheet = static_cast<size_t>(s.Sheet);
+    QImage& icon = KeyedIcons[sheet][SlotNumber(s)];
+    // The conversion is put off until the icon is drawn, so an icon that no window shows costs
+    // nothing, and an update makes only its own icon be converted again.
+    if (!icon.isNull()) return icon;
+    icon = PlayerIconSheets[sheet].copy(s.X16, s.Y16, 16, 16).convertToFormat(QImage::Format_ARGB32);
+    for (int py = 0; py < icon.height(); ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(py));
+        for (int px = 0; px < icon.width(); ++px)
+            if ((row[px] & 0xFFFFFF) == (IconKeyColor & 0xFFFFFF)) row[px] = 0;
+    }
+    return icon;
+}
+
 const TOrlumImage* IconImage(const TServerPlayer& player, TIconSlot& s) {
     // Fails for an id without a slot and for a sheet not yet made; the image returned may also be
     // null.
@@ -238,20 +264,7 @@
 void DrawPlayerIconOnCanvas(QPainter& canvas, const TServerPlayer& player, int x, int y) {
     TIconSlot s;
     if (!PlayerIconSlot(player.PlayerId, s) || s.Sheet >= static_cast<int>(PlayerIconSheets.size())) return;
-    const size_t i = static_cast<size_t>(s.Sheet);
-    // The conversion is put off until an icon is drawn, so several icon updates in a row cost one
-    // pass over the sheet.
-    if (KeyedStale[i]) {
-        QImage keyed = PlayerIconSheets[i].convertToFormat(QImage::Format_ARGB32);
-        for (int py = 0; py < keyed.height(); ++py) {
-            QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(py));
-            for (int px = 0; px < keyed.width(); ++px)
-                if ((row[px] & 0xFFFFFF) == (IconKeyColor & 0xFFFFFF)) row[px] = 0;
-        }
-        KeyedSheets[i] = std::move(keyed);
-        KeyedStale[i] = false;
-    }
-    canvas.drawImage(QPoint(x, y), KeyedSheets[i], QRect(s.X16, s.Y16, 16, 16));
+    canvas.drawImage(QPoint(x, y), KeyedIcon(s));
 }
 
 void CopyPlayerIconsToImages() {
@@ -259,6 +272,9 @@
     // Rebuilt from the start with one entry per sheet, null ones included, so the numbers keep
     // matching the sheets.
     PlayerIconImages.clear();
+    // The loop below changes the corner pixel of each sheet, which belongs to the large icon of slot
+    // 0, so the keyed picture of that slot has to be made again.
+    for (TKeyedIcons& icons : KeyedIcons) icons[0] = QImage();
     for (QImage& sheet : PlayerIconSheets) {
         // The corner is forced to the key colour because it is read back below as the display's
         // own form of that colour.
@@ -283,9 +299,8 @@
 }
 
 void FreePlayerIcons() {
-    // All four lists go together, and EnsureSheet starts them again from sheet 0.
+    // All three lists go together, and EnsureSheet starts them again from sheet 0.
     PlayerIconImages.clear();
     PlayerIconSheets.clear();
-    KeyedSheets.clear();
-    KeyedStale.clear();
-}
+    KeyedIcons.clear();
+}
